The text helper tests try less than the helpers accept. The tables for integer parsing, path splitting, upper-casing and list splitting pass only NUL-terminated literals, although the helpers take views that may end inside a longer buffer. `IntToStr` takes 64-bit values but is tried with none outside the 32-bit range, and the single-character `UpperCase` is not tried. Please run those table rows on text inside a longer buffer too, and cover NUL bytes in number parsing, the 64-bit limits, every byte value for upper-casing, and that list pieces point into the caller's list. Existing expectations must stay.

The weakness is in what the tables pass, not in what they expect. Each row holds a `const char *`, and the loops hand `c.text`, `c.path`, `in` or `c.list` directly to the helper. The resulting `std::string_view` always covers a whole literal, so there is always a NUL directly after its last character. The header declares these parameters as `std::string_view`, and a view makes no such promise.

That matters because a helper could use `data()` as if it were a C string and still satisfy these rows. The mistake would appear only when a caller passes part of a longer text. `SplitList` returns exactly such parts, because its pieces point into the list, so texts without a NUL after them are ordinary values in this program. The tests should therefore use them as well.

The row `"640"` shows the difference. Under the present lines, `TryStrToInt(c.text)` must give 640, and a parser that stops at a NUL gives 640 too. With the same text placed between `"9"` and `"0"`, the view still says `640` but the buffer reads `96400`. A correct parser still returns 640, while one that ignores the view's length reads `6400` and fails the check.

The rows that expect no value gain from this too. For the text `""`, the present check wants an empty optional, and reading a NUL at once leads to the same answer. Inside the buffer, the character directly after the empty view is `0`, so a parser that runs on would return 0 instead of nothing. The row `"$FFFFFFFF"` would gain a ninth significant hex digit and stop being -1.

I need something that owns the longer buffer while the view is in use. A function that returns a view of a local string would leave that view dangling, so I use a small class, `Embedded`, which keeps the buffer together with the start and size of the text. Its `View()` builds the view from the buffer on each call. In each loop the object is a local that outlives the checks using it, which matters most for `SplitList`, whose result also points into that buffer.

I considered a second set of tables written as slices, but that would repeat every expected value and the two sets could drift apart. Running the existing rows a second time keeps one expectation per input, and any row added later gets both forms automatically. I keep the direct calls next to the embedded ones, because the plain literal is still a valid input and no present check should disappear. The separate checks also make it clear which form failed.

The surrounding characters have to be chosen for each helper, otherwise reading too far could go unnoticed. Digits surround the numbers. Paths sit between `"up.d/"` and `"/down.d"`, so a scan that leaves the view on either side meets a slash and a dot that do not belong to it. Upper-casing gets letters on both sides, and lists get `"x"` and `"y"`, so a list that is read too far gains an extra piece or a longer last one.

A view can also contain a NUL, which the tables cannot express because a `const char *` ends at the first one. The integer grammar skips leading spaces and allows nothing after the digits, and NUL is neither a space nor a digit. So `"640\0"` taken as four characters must be refused, just like `"640 "` with a trailing space. I put these inputs in a test of their own with `sv` literals, which keep the full length. The literal `"\0" "640"` is written in two parts because `"\0640"` would be read as an octal escape.

`IntToStr` has a different gap. Its parameter is `int64_t`, yet the values near its checks are `INT32_MIN` and 32767. The comment there says that `INT32_MIN` has no positive counterpart, but once the value is widened to 64 bits it does have one, so that row does not test the hard case the comment describes. The value that really lacks a counterpart is `INT64_MIN`.

I therefore keep both of those expectations and move the reasoning to the value it fits. `INT64_MIN` must come out as `-9223372036854775808`, with its sign and nineteen digits. I also check the first value on each side of the 32-bit range, `2147483648` and `-2147483649`. If the value were narrowed to 32 bits on the way, the first would typically turn into `-2147483648`, and none of the present rows would notice. In the test, one operand is converted to `int64_t` before the addition or subtraction, so the test itself does not overflow.

For upper-casing, the header promises that a to z change and every other byte stays the same, and it offers one form for a `char` and another for a text. A loop over all 256 byte values covers both cheaply. It checks the `char` form for each byte, collects the input and the expected bytes, and then compares the text form once on the whole string. Bytes from 128 up are the interesting ones, because `char` may be signed and a careless table lookup or classification call can go wrong there. The loop compares an `int` with the letter bounds, so its own expectation does not depend on that signedness.

The `UpperCase` table loop currently names the input with `<< in` on its single check. With two checks per row, `SCOPED_TRACE` is the simpler choice, and it matches what the comment at the top says about table rows. A failure still names the input. That opening comment also gets a sentence about the longer buffer, so a reader knows why each row is checked twice.

For `SplitList`, the table compares pieces by content, so pieces that point into some temporary copy might still look right by luck. The promise is that they point into the list, and a test can state it exactly. For `";*.bmp;;*.gif"` there must be two pieces, starting at offsets 1 and 8 of the caller's string. I check the size with `ASSERT_EQ` first, so a wrong count ends the test before it indexes a missing element. The `EXPECT_EQ` on `data()` compares addresses, not characters, which is the intent here.

The file already uses `int32_t`, `std::string` and `std::pair`, and the additions need `size_t` and the 64-bit limits, so I include the headers for these names directly. Nothing outside the tests has to change. All the new expectations follow from the declared contracts, so the present helpers should probably satisfy them, and building and running the suite still has to confirm that. If one fails, the helper is breaking its own description, and the expectation should stand.

@@ -2,18 +2,40 @@
  * Unit tests pin down the text helpers' behaviour through tables of inputs and expected outputs.
  * The helpers covered are integer parsing in a throwing and an optional form, decimal formatting,
  * splitting a path into folder and extension, ASCII upper-casing and list splitting. Each table
- * row runs under SCOPED_TRACE, so a failure names the input that caused it.
+ * row runs under SCOPED_TRACE, so a failure names the input that caused it. The helpers take
+ * views, so each row is also read from inside a longer buffer, where no NUL ends the text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
 #include "platform/text.h"
 
 namespace {
+
+// A text in the middle of a longer buffer. Its view has other characters on both sides and no NUL
+// after its end, so a helper that reads outside the view picks up characters that are not its own.
+class Embedded {
+public:
+    Embedded(std::string_view before, std::string_view text, std::string_view after)
+        : buffer_(before), start_(before.size()), size_(text.size())
+    {
+        buffer_.append(text).append(after);
+    }
+    std::string_view View() const { return std::string_view(buffer_).substr(start_, size_); }
+
+private:
+    std::string buffer_;
+    size_t start_;
+    size_t size_;
+};
 
 TEST(StrToInt, FollowsTheIntegerGrammar)
 {
@@ -67,12 +89,29 @@
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         // Both parsers must agree on every row: where the optional is empty, StrToInt must throw
         // EConvertError.
+        // The digits on both sides of the embedded view are not part of the text.
+        const Embedded embedded("9", c.text, "0");
         EXPECT_EQ(TryStrToInt(c.text), c.value);
+        EXPECT_EQ(TryStrToInt(embedded.View()), c.value);
         if (c.value) {
             EXPECT_EQ(StrToInt(c.text), *c.value);
+            EXPECT_EQ(StrToInt(embedded.View()), *c.value);
         } else {
             EXPECT_THROW(StrToInt(c.text), EConvertError);
+            EXPECT_THROW(StrToInt(embedded.View()), EConvertError);
         }
+    }
+}
+
+TEST(StrToInt, TakesNulForNeitherSpaceNorEnd)
+{
+    // A view can hold NUL bytes. A NUL is no space before the number and does not end the text
+    // after it, so each of these is refused.
+    using namespace std::string_view_literals;
+    for (const std::string_view text : {"\0"sv, "640\0"sv, "\0" "640"sv, "$280\0"sv}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(TryStrToInt(text).has_value());
+        EXPECT_THROW(StrToInt(text), EConvertError);
     }
 }
 
@@ -94,10 +133,15 @@
 {
     EXPECT_EQ(IntToStr(0), "0");
     EXPECT_EQ(IntToStr(-1), "-1");
-    // INT32_MIN has no positive counterpart, so this checks that its sign and all ten digits still
-    // come out.
     EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
     EXPECT_EQ(IntToStr(32767), "32767");
+    // The parameter is 64 bits wide, so the first values outside the 32-bit range must not wrap.
+    EXPECT_EQ(IntToStr(int64_t{INT32_MAX} + 1), "2147483648");
+    EXPECT_EQ(IntToStr(int64_t{INT32_MIN} - 1), "-2147483649");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    // INT64_MIN has no positive counterpart, so this checks that its sign and all nineteen digits
+    // still come out.
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(PathFunctions, ExtractFilePathAndExt)
@@ -125,6 +169,10 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ExtractFilePath(c.path), c.folder);
         EXPECT_EQ(ExtractFileExt(c.path), c.ext);
+        // The slashes and dots on both sides of the embedded view are not part of the path.
+        const Embedded embedded("up.d/", c.path, "/down.d");
+        EXPECT_EQ(ExtractFilePath(embedded.View()), c.folder);
+        EXPECT_EQ(ExtractFileExt(embedded.View()), c.ext);
     }
 }
 
@@ -136,8 +184,29 @@
         {".bmp", ".BMP"}, {"PHOTO.Bmp", "PHOTO.BMP"}, {"a-z{}@[`", "A-Z{}@[`"},
         {"ｇｉｆ.gif", "ｇｉｆ.GIF"}, {"é.jpeg", "é.JPEG"}, {"", ""},
     };
-    for (const auto &[in, out] : cases)
-        EXPECT_EQ(UpperCase(in), out) << in;
+    for (const auto &[in, out] : cases) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(UpperCase(in), out);
+        const Embedded embedded("a", in, "z");
+        EXPECT_EQ(UpperCase(embedded.View()), out);
+    }
+}
+
+TEST(UpperCase, TreatsEveryByteAlikeInBothForms)
+{
+    // All 256 byte values, so NUL and the bytes of multi-byte characters are among them. The form
+    // for one character is checked byte by byte, the form for a text on all of them at once.
+    std::string all;
+    std::string upper;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool isLower = byte >= 'a' && byte <= 'z';
+        const char expected = isLower ? static_cast<char>(byte - 'a' + 'A') : c;
+        EXPECT_EQ(UpperCase(c), expected) << "byte " << byte;
+        all += c;
+        upper += expected;
+    }
+    EXPECT_EQ(UpperCase(all), upper);
 }
 
 TEST(SplitList, GivesTheNonEmptyPiecesInOrder)
@@ -166,7 +235,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("\"") + c.list + "\"");
         EXPECT_EQ(SplitList(c.list, c.separator), c.pieces);
-    }
+        const Embedded embedded("x", c.list, "y");
+        EXPECT_EQ(SplitList(embedded.View(), c.separator), c.pieces);
+    }
+}
+
+TEST(SplitList, PiecesPointIntoTheList)
+{
+    // The addresses are compared, not the characters: a piece of a copy would read the same.
+    const std::string list = ";*.bmp;;*.gif";
+    const std::vector<std::string_view> pieces = SplitList(list, ';');
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].data(), list.data() + 1);
+    EXPECT_EQ(pieces[1].data(), list.data() + 8);
 }
 
 } // namespace
